An orthographic camera cannot show anything at or behind its own position. A nearClipPlane of zero or below is silently raised to a small positive distance for the projection, although a parallel view has no need of that limit. Rays still start from the raw value, so a pick can hit something that is never drawn. Let an orthographic camera use the near plane it is given, zero and negative values included, with a far plane that always stays distinct from it. Perspective cameras must keep their positive minimum, and their rays should start on that same near plane.

The limit sits in projectionMatrixFor. It computes n as the larger of 1e-4 and nearClipPlane before it looks at the orthographic flag, so both kinds of camera get the same treatment. A scene that puts an orthographic camera in the middle of its content and sets nearClipPlane to -10 gets a view that begins 1e-4 in front of the camera. Nothing tells the author that the setting had no effect.

For a perspective camera that minimum is right. With a near distance of zero, the depth terms of the projection reduce to clip z equal to clip w, so every point ends up at the same depth. Behind the camera the picture is mirrored as well, which the comment in WorldToViewportPoint already describes. A perspective near plane therefore has to stay in front of the camera, and I keep 1e-4 as its lower bound.

An orthographic projection has neither problem. Its w is 1 everywhere, its view is equally wide at every distance, and its depth is linear between the two planes. The only division that involves the planes is by far minus near. A zero or negative near distance is an ordinary input there, so the shared minimum is simply too broad.

The second half of the problem is in ViewportPointToRay. It passes nearClipPlane straight to ViewportToWorldPoint, without the minimum that the projection applies. With the orthographic camera at -10, the ray starts ten units behind the camera while drawing starts just in front of it. An object five units behind the camera can then be picked although it is never on screen.

The perspective case disagrees in the same way. With nearClipPlane at -1, the projection clips at 1e-4, but the ray's first point is taken at depth -1, behind the camera. The second point is one unit further on, at depth 0. The direction probably still comes out right, because both points lie on the same line through the camera, but the origin is in a place the camera cannot see.

I could drop the minimum in the orthographic branch of projectionMatrixFor and leave the ray alone. That would fix the drawing, but the perspective ray would still ignore the minimum, and the rule would exist in one function while another one needs it. I prefer a single file-local function, ResolveClipPlanes, that turns the camera's fields into the planes actually in use. The projection and the rays both ask it, so they cannot drift apart again.

Another possibility is to correct the fields themselves when they are out of range. They are plain public members, so there is no moment at which to do that, and overwriting an author's value would lose it if the camera later switches from perspective to orthographic. Working out the planes at the point of use keeps the fields as they were set.

Here is the first example with values: an orthographic camera with nearClipPlane -10, farClipPlane 1000 and a point five units behind it. Today n is 1e-4, and the normalised depth of that point is about -1.01, just outside the range from -1 to 1, so it is clipped. With the planes taken as -10 and 1000, the same point gets -10/1010 - 990/1010, which is about -0.99, so it is drawn. A point exactly ten units behind gets -1 and lies on the near plane.

The far plane needs some care once the near plane may sit anywhere. The present rule keeps it at least 1e-3 beyond near, but a float near 40000 has steps of about 0.004, so adding 1e-3 rounds back to the same number. If near and far are both 40000, the current lines divide by zero. The same would happen at -40000, which is now an accepted value. For orthographic cameras I therefore also require a millionth of the near distance's magnitude, which gives 0.04 at 40000 and is well above the rounding step.

That extra requirement only exceeds 1e-3 when the near distance is more than 1000 units from zero, and it only matters when the far plane is set closer than that to the near one or in front of it. The usual settings are untouched: with near at 0.3 and far at 1000, the orthographic function returns exactly those two values, as the present lines do. I leave the perspective arithmetic as it is, because nothing in this request widens the values it accepts.

Callers notice the difference only in a few set-ups. An orthographic camera with a near distance below 1e-4 now shows what its setting says, and a perspective ray with such a distance now starts at 1e-4. Orthographic ray origins do not move, since the near plane is passed through unchanged. FrameBuilder gets its projection from projectionMatrixFor, so the wider view reaches the renderer without a change there. Whether anything else in the renderer reads nearClipPlane directly and assumes it is positive still has to be checked.

WorldToViewportPoint needs no new arithmetic, because an orthographic w of 1 never reaches the small-w guard. Its comment does need an addition. It tells callers to look at the sign of z behind a perspective camera, and a reader could take that as a visibility rule for every camera. Behind an orthographic camera, x and y stay correct and a negative z can be in view, so I say so there. AutoPlayer and FighterEdgeMarker call this function, and if they treat negative z as out of sight, that remains right for perspective cameras.

Tests should pin the orthographic case first: with near at -10 and far at 1000, a point five units behind the camera has a normalised depth inside the range from -1 to 1, and a point eleven units behind lies below -1. A ray from the same camera should start at depth -10. For a perspective camera with near at -1, the ray origin should have a small positive depth, and the ray should still pass through the screen point it was built from.

Two more cases are worth holding down. An orthographic camera with near and far both at 40000 should produce a projection matrix with finite entries. A camera of either kind with the default near and far should give the same matrix as before, which guards against the split between the two kinds disturbing ordinary scenes. The file also uses std::max, and the new helpers lean on it further, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,9 +3,13 @@
  * Screen conversions go through viewport space, where pixelRect supplies the rectangle and aspect.
  * The view and projection matrices serve the way in; the way back is worked out directly from the
  * field of view or orthographic size, so the two directions must be changed together.
+ * The projection and the rays both take their clip planes from ResolveClipPlanes, so a ray starts
+ * on the plane where drawing starts. An orthographic camera may have that plane at or behind its
+ * own position; a perspective camera always has it in front.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +32,44 @@
         }
     }
     return fallback;
+}
+
+// Where the view begins and ends, as distances along the camera's forward direction. A negative
+// distance is behind the camera.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The smallest near distance of a perspective view. At a near distance of zero the depth terms
+// give every point the same depth, and behind the camera the view is mirrored.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The smallest distance from the near plane to the far one, which both projections divide by.
+constexpr float kMinClipRange = 1e-3f;
+// The same as a share of the near distance. Far from zero a float cannot hold a step as small as
+// kMinClipRange, and the far plane would round back onto the near one.
+constexpr float kMinClipRangeShare = 1e-6f;
+
+// Perspective: both planes lie in front of the camera, whatever the fields hold.
+ClipPlanes PerspectiveClipPlanes(float nearClip, float farClip) {
+    const float n = std::max(kMinPerspectiveNear, nearClip);
+    const float f = std::max(n + kMinClipRange, farClip);
+    return {n, f};
+}
+
+// Orthographic: the view is equally wide at every distance and its depth is linear, so the near
+// plane is taken as it is, at or behind the camera included. Only the far plane is kept beyond it.
+ClipPlanes OrthographicClipPlanes(float nearClip, float farClip) {
+    const float range = std::max(kMinClipRange, std::abs(nearClip) * kMinClipRangeShare);
+    const float f = std::max(nearClip + range, farClip);
+    return {nearClip, f};
+}
+
+// The planes the projection clips at and the rays start from. Code that needs them asks here
+// instead of reading the fields, which may hold a near plane that a perspective view cannot use.
+ClipPlanes ResolveClipPlanes(const Camera& camera) {
+    if (camera.orthographic) return OrthographicClipPlanes(camera.nearClipPlane, camera.farClipPlane);
+    return PerspectiveClipPlanes(camera.nearClipPlane, camera.farClipPlane);
 }
 }  // namespace
 
@@ -66,15 +108,12 @@
 }
 
 glm::mat4 Camera::projectionMatrixFor(float aspect) const {
-    // Near stays above zero and far at least 0.001 beyond it, since the depth terms divide by
-    // near-to-far distances.
-    const float n = std::max(1e-4f, nearClipPlane);
-    const float f = std::max(n + 1e-3f, farClipPlane);
+    const ClipPlanes clip = ResolveClipPlanes(*this);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-w, w, -h, h, clip.nearPlane, clip.farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, n, f);
+    return glm::perspective(glm::radians(fieldOfView), aspect, clip.nearPlane, clip.farPlane);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -98,6 +137,8 @@
     // A point in the camera's own plane has w near 0; the smallest allowed w keeps its sign.
     // Behind a perspective camera w is negative, so x and y come out mirrored and callers must
     // look at the sign of z.
+    // An orthographic camera has w = 1 everywhere, so x and y are right behind it as well. There a
+    // negative z alone does not mean out of view, since the near plane may lie behind the camera.
     if (std::abs(w) < 1e-9f) w = w < 0 ? -1e-9f : 1e-9f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
@@ -137,10 +178,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    // The ray starts where drawing starts, so it does not begin in front of the near plane's cut,
+    // and for an orthographic camera it also reaches what is in view behind the camera.
+    const float start = ResolveClipPlanes(*this).nearPlane;
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, start});
     if (orthographic) return {nearPoint, glm::normalize(transform().forward())};
     // Two points one unit of depth apart on the same viewport spot give the perspective direction.
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
+    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, start + 1.0f});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
